The faulty-answer test of the update worker never spoils the answer to the end frame and has no case where one answer is simply lost. It also checks only the sends of the disturbed frame, so a wrong or repeated frame elsewhere in the exchange goes unnoticed. Cover these cases.

The rows of `faultyAnswer_data` spoil the first answer to the request, the confirmation or `data1`, but none of them touches the end frame. None covers an answer that stays away once and then arrives on the resend either. Both matter in practice: a lost acknowledgement is probably the most ordinary fault on a serial line, and the end frame is what completes the update.

The test body has a second gap. It collects the send times of `frame`, requires two of them and then judges the gap between them. Take the row "reply cut short", where `data1` first gets 01 01 01 00. If the worker then built its end frame from the bad reply, or sent some other frame twice, `sends` would still hold two entries. As far as I know the fake boot loader acknowledges an end frame whatever its last byte is, so the transfer would complete as well. I therefore compare the whole list of received frames with the undisturbed exchange, in which the disturbed frame stands twice in a row. For that row the expected list is the request, the confirmation, `data1`, `data1` and 01 01 02 00 FC.

I add rows to the existing table rather than a separate test, because the columns already say what is needed: an empty `answer` means that nothing is written back, and `byTimer` is then true. A lost answer must wait for the 300 ms timer, so its gap has to be at least 250 ms, just like a dropped acknowledgement. For the end frame, 01 01 02 00 FD has a wrong CHECK and also waits for the timer. `FakeBootloader::ack(1)` is well formed but belongs to the data frame before it, so it must cause a resend at once, with a gap under 250 ms.

The expected list can be derived from `frame` itself, because each frame used in the table occurs exactly once in the undisturbed exchange. Inserting `frame` at its own index gives the right order without another column. The comments on the test and on the `answer` column also have to mention the missing answer. I leave a send limit for data frames out of this, since how the count carries over from the handshake still has to be checked in the worker.

@@ -245,11 +245,12 @@
 
 // An answer that is not the one awaited has the frame sent again at once and
 // counted; an acknowledgement with a wrong CHECK is dropped and the 300 ms
-// timer sends the frame again.
+// timer sends the frame again, as it does when the answer is lost. Every other
+// frame goes out once, as in an undisturbed exchange.
 void TestUpdateWorker::faultyAnswer_data()
 {
     QTest::addColumn<QByteArray>("frame");      // the frame whose first answer is spoilt
-    QTest::addColumn<QByteArray>("answer");     // the spoilt answer
+    QTest::addColumn<QByteArray>("answer");     // the spoilt answer; empty: none comes
     QTest::addColumn<bool>("byTimer");
 
     const QByteArray data1 = hex("01010103616263D4");
@@ -259,6 +260,13 @@
     QTest::newRow("reply cut short") << data1 << hex("01010100") << false;
     QTest::newRow("handshake, unknown fourth byte") << FakeBootloader::request() << hex("99557F00") << false;
     QTest::newRow("handshake, other bytes") << FakeBootloader::confirmation() << hex("01010100FD") << false;
+    QTest::newRow("confirmation, answer lost") << FakeBootloader::confirmation() << QByteArray() << true;
+    QTest::newRow("data frame, answer lost") << data1 << QByteArray() << true;
+
+    const QByteArray end = endFrame(2, 0xFC);
+    QTest::newRow("end frame, answer lost") << end << QByteArray() << true;
+    QTest::newRow("end frame, wrong check") << end << hex("01010200FD") << true;
+    QTest::newRow("end frame, answer to the data frame") << end << FakeBootloader::ack(1) << false;
 }
 
 void TestUpdateWorker::faultyAnswer()
@@ -284,6 +292,12 @@
         if (f.bytes == frame)
             sends << f.msecs;
     QCOMPARE(sends.size(), 2);
+    // The whole exchange: the disturbed frame twice in a row, the others once.
+    QList<QByteArray> exchange{FakeBootloader::request(), FakeBootloader::confirmation(),
+                               hex("01010103616263D4"), endFrame(2, 0xFC)};
+    exchange.insert(exchange.indexOf(frame), frame);
+    QCOMPARE(b.device.frameBytes(), exchange);
+
     const qint64 gap = sends.at(1) - sends.at(0);
     if (byTimer)
         QVERIFY2(gap >= 250, qPrintable(QString::number(gap)));
